The density header promises more about the log exposure and density reads than the tests hold it to. Both frame conversions may write into a separate frame or back into their own input, a log exposure row may be converted in place, and so may the values of a single channel. Today the log exposure and density frame tests only look at a freshly returned frame, and the channel read is only checked with a separate output. Please cover these forms, including log exposure rows of differing lengths and frames several rows high, and check that they agree with the single-sample read.

The header offers the log exposure conversion in four forms: `log10_exposure` for one sample, `log_exposure_row` for a row, and two overloads of `to_log_exposure`, one returning a new frame and one writing into a frame that may be the exposure itself. `interpolate_exposure_to_density` has the same pair of frame overloads. The test with the six values 1, 10, 0, -1, NaN and 0.5 calls only the returning overload of `to_log_exposure`, and the density test with the three-point axis likewise checks only the returned frame `d`. The overloads that take an output frame have no expectations of their own in these tests.

In-place use is a contract with its own way of failing. The wide log test speaks of an eight-value path, so a row whose length is not a multiple of eight needs some treatment for its remainder. One common treatment reloads the last eight values, overlapping the group before. That is correct with a separate output and wrong in place, because some of the reloaded values are already converted. I do not claim that the implementation does this; it is the kind of later optimisation that the tests should catch.

A row of nine values shows the effect. Suppose the second value is 10. The first group of eight turns it into 1. If the remainder were then handled by reloading the second to ninth values in place, the second would be converted again and become 0, the logarithm of 1. A test that only looks at a separate output sees 1 and passes. A test that passes the same vector as input and output expects 1, sees 0 and fails.

For the small log test I keep the existing expected vector and hold each form to it. The single-sample read of 10 must give 1, and the reads of 0, -1 and NaN must give minus infinity, just as the returned frame does now. This needs no new tolerance: the header describes the frame conversion as `log10_exposure` of every sample, and the present expectation is already an exact comparison for these six inputs.

The separate output frame needs a deliberate starting value. If it began as zeros, a value that was never written would look right wherever zero is expected: the first value of the log test, and the first, fourth and eighth values of the density test. I start it at -1 instead, a number that appears in neither expected vector. A skipped write then fails at any position.

For rows I want each possible remainder after groups of eight, not one lucky length. With a frame `pixels` wide and three rows high there are nine times `pixels` values, and letting `pixels` run from 1 to 8 gives lengths from 9 to 72 that cover all eight remainders. The same values serve as one long row and as a frame of three shorter rows, so the frame case also checks that rows after the first are converted and land in their own place. Random exponents between -6 and 3 keep neighbouring values different, so a shift or a swap shows.

The expected values for those rows come from `log10_exposure`, not from `std::log10`. The wide test beside it already allows a small tolerance against the library function, because the header describes a polynomial accurate to a few units in the last place. What matters here is agreement between the forms, and the header defines the row as `log10_exposure` of every value and calls the polynomial the same on every processor. Exact equality is therefore the right comparison, while a tolerance would hide a difference between the wide path and the scalar one.

I also place zero, a negative, NaN, infinity and a subnormal value into each set, using the stride of five that the curve test uses for its special values. For nine values they land at indices 0, 5, 1, 6 and 2, so none overwrites another, and for the longer sets they stay distinct as well. NaN on the input side is no obstacle to comparing whole vectors, because the log read turns it into minus infinity.

The density test needs only the two extra calls against its existing vector. Its input already includes minus infinity, a NaN and a value beyond the axis, and channel 0 at -0.5 sits halfway between -0.4 and 0.4 and reads 0. The returned frame gives that today, and the separate output and the overwritten input must give it too. The input frame is const, so I overwrite a clone of it and leave the original intact.

The last gap is `read_channel`, whose header comment also allows the output to be the input. The present loop compares `read_line` with the interleaved row and then discards `line`, so reading `line` into itself at that point costs nothing and can be compared with the already verified `read_line`. Since three of these tests would otherwise spell out the same copy of a frame's values into a vector, I give that copy a small helper and use it in the existing comparisons too. No existing expectation is loosened, and only the tests change.

@@ -18,6 +18,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+std::vector<float> values_of(const HostFrame& frame) {
+  return std::vector<float>(frame.values().begin(), frame.values().end());
+}
 
 Sampled curve(const std::vector<float>& x, const std::vector<float>& y) {
   return Sampled(StridedValues::of(x), StridedValues::of(y));
@@ -138,7 +142,16 @@
   const HostFrame in = HostFrame::from_values(2, 1, std::vector<float>{1, 10, 0, -1, kNaN, 0.5f});
   const HostFrame out = to_log_exposure(in);
   const std::vector<float> expected{0, 1, -kInf, -kInf, -kInf, std::log10(0.5f)};
-  EXPECT_EQ(std::vector<float>(out.values().begin(), out.values().end()), expected);
+  EXPECT_EQ(values_of(out), expected);
+  // Each sample alone, a separate output frame and the input frame itself give the same.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(log10_exposure(in.values()[i]), expected[i]) << in.values()[i];
+  HostFrame separate = HostFrame::from_values(2, 1, std::vector<float>(6, -1.0f));
+  to_log_exposure(in, separate);
+  EXPECT_EQ(values_of(separate), expected);
+  HostFrame same = in.clone();
+  to_log_exposure(same, same);
+  EXPECT_EQ(values_of(same), expected);
 }
 
 // A frame wide enough for the eight-value path: exposures from 1e-30 to 1e30 and around
@@ -164,6 +177,32 @@
   }
 }
 
+// Rows of 9 to 72 values leave every remainder after the groups of eight. Each value is
+// the sample's own read, whether the row goes to another one or onto itself, and whether
+// the values are one row or three rows of a frame.
+TEST(LogExposure, RowsReadEveryValueAsItsOwnRead) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> exponent(-6.0f, 3.0f);
+  const float special[] = {0.0f, -1.0f, kNaN, kInf, 1e-40f};
+  for (std::size_t pixels = 1; pixels <= 8; ++pixels) {
+    std::vector<float> values(9 * pixels);
+    for (float& v : values) v = std::pow(10.0f, exponent(rng));
+    for (std::size_t i = 0; i < std::size(special); ++i) values[i * 5 % values.size()] = special[i];
+    std::vector<float> expected;
+    for (float v : values) expected.push_back(log10_exposure(v));
+
+    std::vector<float> out(values.size());
+    log_exposure_row(values, out);
+    EXPECT_EQ(out, expected) << values.size() << " values";
+    HostFrame frame = HostFrame::from_values(pixels, 3, values);
+    EXPECT_EQ(values_of(to_log_exposure(frame)), expected) << pixels << " x 3 frame";
+    to_log_exposure(frame, frame);
+    EXPECT_EQ(values_of(frame), expected) << pixels << " x 3 frame in place";
+    log_exposure_row(values, values);
+    EXPECT_EQ(values, expected) << expected.size() << " values in place";
+  }
+}
+
 TEST(ExposureToDensity, ReadsEachChannelThroughItsCurveNeverBelowZero) {
   // Channel 0 starts below zero, channel 1 is flat, channel 2 falls.
   const std::vector<float> axis{-1, 0, 1};
@@ -172,7 +211,14 @@
       HostFrame::from_values(3, 1, std::vector<float>{-kInf, -kInf, -kInf, -0.5f, 0.5f, 0.5f, 5, kNaN, 5});
   const HostFrame d = interpolate_exposure_to_density(log_exposure, axis, curves);
   const std::vector<float> expected{0, 1, 3, 0, 1, 2, 1.2f, 0, 2};
-  EXPECT_EQ(std::vector<float>(d.values().begin(), d.values().end()), expected);
+  EXPECT_EQ(values_of(d), expected);
+  // The same into a separate output frame and into the input frame itself.
+  HostFrame separate = HostFrame::from_values(3, 1, std::vector<float>(9, -1.0f));
+  interpolate_exposure_to_density(log_exposure, separate, axis, curves);
+  EXPECT_EQ(values_of(separate), expected);
+  HostFrame same = log_exposure.clone();
+  interpolate_exposure_to_density(same, same, axis, curves);
+  EXPECT_EQ(values_of(same), expected);
 }
 
 // A row read (eight pixels at a time where the processor allows) and a channel's read
@@ -210,6 +256,8 @@
         read.read_channel(c, line, read_line);
         for (std::size_t x = 0; x < line.size(); ++x)
           ASSERT_EQ(read_line[x], out[x * 3 + c]) << "channel " << c << " " << pixels << " value " << x;
+        read.read_channel(c, line, line);
+        EXPECT_EQ(line, read_line) << "channel " << c << " " << pixels << " in place";
       }
       const std::vector<float> exposures = in;
       read.read_row(in, in);
